When `SheetCondensing::Expand` puts a condensed comparison back into the sheets' own lines and either sheet has drawing objects, it unrolls both finished pairings into one entry per line before matching the objects. One shape on a sheet whose last cell is a million rows down therefore costs a million-entry list, which defeats the purpose of condensing. Object matching in `Expand` should take memory and time that follow the anchored objects and the runs of the pairings, not the last address. The reported object differences and the equal object pairs must stay as they are.

`Expand` holds its finished row and column pairings as run lists, so a long stretch of empty rows facing each other is a single run. Drawing objects are the exception. As soon as either sheet has an object, the code calls `ToVector()` on `result->RowPairs` and on `result->ColumnPairs` and hands the two vectors to `ObjectMatcher::Match`. From that moment the cost depends on how many lines the sheets span.

The numbers are easy to work out. Take two sheets that each have a cell in the first and the last of 1,048,576 rows, with every row matched to itself. The row pairing is one run starting at (0, 0). A single shape anchored at row 4 of sheet A makes the present code build a vector of 1,048,576 `Correspondence` values, each holding two ints, which is about 8 MB. The `IndexMap` documented in the matcher's header keeps its own sorted list of matched pairs, so probably a similar amount is allocated and sorted again there.

The cause is the mismatch between the two sides. `Match` takes a `std::span<const Correspondence>`, and a run list has no contiguous entries to offer. Teaching the matcher to read runs would be one answer, but it means changing its interface and whoever else calls it. I want this solved where the condensing is done, so the span has to stay and what goes into it has to shrink.

It can shrink because of how the matcher uses a pairing. The documented rule of `IndexMap` is that it takes a line of side A to side B. An unmatched line goes along with the nearest matched line at or above it, or with the first matched line when it lies above all of them, and without matched lines the map is the identity. So the answer for one A line depends on at most one matched entry. The lines the matcher asks about are the anchor rows and columns of A's objects, since B's anchors are compared directly with the mapped positions.

That gives the approach: collect the anchor lines of A's objects on one axis, find for each the matched entry the map would read, and pass only those entries. One-sided entries need not be passed, because the map reads matched lines only. Leaving out other matched entries is safe too. The nearest matched line at or above an anchor is itself in the short list, so nothing that remains can lie closer to that anchor.

Finding the entry needs only the runs. I gather the matched runs as pairs of a first entry and a count, order them by their first A line, and walk them alongside the sorted anchor lines. For an anchor, the relevant run is the last one that begins at or above it. The entry within that run is `line - run.first.A` steps in, capped at `run.count - 1`. The cap covers an anchor on an unmatched line after the run, for which the run's last entry is the nearest one above.

A small example shows the cases together. Suppose rows 0 to 9 match at equal indexes, A rows 10 to 12 are alone, and A rows 13 to 17 match B rows 10 to 14. An anchor at row 14 lies one step into the second run and yields (14, 11). An anchor at row 11 lies past the ten entries of the first run, so the step is capped at 9 and it yields (9, 9). An anchor at row 40 lies below everything and yields (17, 14). The present code passes all eighteen entries for these three anchors; the new code passes three.

The case above all matched lines needs its own branch. If A row 0 is alone and the first matched entry is (1, 0), an anchor at row 0 has no run at or above it. The map's rule then uses the first matched line, so the lookup starts from `runs.front().first` and replaces it only when an earlier run exists. If there are no matched runs at all, the list is empty, and an empty list is exactly what makes the map the identity. The present code reaches the same identity with a list of one-sided entries.

Several anchors can lead to the same entry, for instance two shapes on different unmatched rows after the same run. A pairing is documented as holding each index once, and I want the short list to respect that. The anchor lines are sorted and unique, and the runs cover separate A lines, so the entries come out in ascending order and comparing each with the previous one is enough to drop repeats.

I considered passing the boundary entries of each run instead, without looking at the objects. That fails if the map returns the partner of the nearest matched line itself, because an anchor inside a long matched run would then resolve to the run's start rather than to its own partner. Looking up the exact entry for each anchor avoids relying on whether the map carries an offset along, a detail its description leaves open.

The condition around the call stays `hasObjects(a) || hasObjects(b)`. When only B has objects, A has no anchor lines, both lists are empty, and `Match` still runs so that B's objects are reported. A null object list on side A means the objects could not be read. The anchor collection returns nothing for it, and the matcher documents that null lists give no differences, so the outcome is unchanged there as well.

`ExpandScores` already walks the runs of a pairing and skips those that are not matched, which is the same gathering the object lookup needs. I prefer one helper for both, so that there is a single place that says what a matched run is. The helper keeps the pairing's own order, because the scores have to come out in that order. The sort by A line therefore belongs in the object lookup alone, even though a finished pairing is probably ascending in A already.

On cost, the work becomes one pass over the runs, a sort of the matched runs, a sort of the anchors, and a joint walk. For the first example that means one run and one anchor, and the row list handed to the matcher is just (4, 4). The matcher still weighs A's objects against B's, which depends on how many objects there are and not on the address of the last cell. The only new include is `<iterator>` for `std::prev`, which the file already uses without naming its header.

A test should compare `Expand` with a comparison of the whole sheets and require equal `ObjectDiffs` and `SameObjects`. The useful anchors are one inside a long matched run, one on a deleted row after a run, one above the first matched row, and one below the last cell. A pair of sheets with objects on side B only is worth including too, as is one where no row matches. Columns should get at least one of these cases, because both axes go through the same lookup with a different anchor coordinate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -89,7 +90,8 @@
   cells.reserve(sheet.Cells().size());
   for (const Model::Cell& cell : sheet.Cells())
     cells.push_back(cell.MovedTo(rows.ToCondensed(cell.Row()), columns.ToCondensed(cell.Column())));
-  // Objects are matched on the sheets themselves, through the expanded pairings.
+  // Objects are matched on the sheets themselves, through the entries of the
+  // expanded pairings that their anchors ask for.
   auto condensed = std::make_shared<Model::Sheet>(sheet.Name(), std::move(cells),
                                                   std::make_shared<const std::vector<Model::SheetObject>>());
   std::vector<Model::Sheet::CellPosition> uncached;
@@ -256,6 +258,24 @@
   return out;
 }
 
+// Matched entries of a pairing that follow each other by one line on both sides.
+struct MatchedRun {
+  Correspondence first;
+  int count = 0;
+  // The entry `k` steps after the first.
+  Correspondence At(int k) const { return {first.A + k, first.B + k}; }
+};
+
+// The matched entries of a pairing as runs, in pairing order.
+std::vector<MatchedRun> MatchedRunsOf(const Pairs& pairing) {
+  std::vector<MatchedRun> out;
+  for (std::size_t r = 0; r < pairing.Runs().size(); ++r) {
+    const Correspondence first = pairing.Runs()[r].First;
+    if (first.IsMatched()) out.push_back({first, static_cast<int>(pairing.RunLength(r))});
+  }
+  return out;
+}
+
 // The scores of the matched pairs of the expanded pairing: those of the
 // condensed comparison for pairs of kept lines it matched, none for the rest
 // (lines without cells, whose tallies are empty).
@@ -278,10 +298,7 @@
   std::sort(linesA.begin(), linesA.end());
 
   Scores out;
-  for (std::size_t r = 0; r < pairing.Runs().size(); ++r) {
-    const Correspondence c = pairing.Runs()[r].First;
-    if (!c.IsMatched()) continue;
-    const int count = static_cast<int>(pairing.RunLength(r));
+  for (const auto& [c, count] : MatchedRunsOf(pairing)) {
     int at = c.A;  // first A line of the run not yet scored
     for (auto it = std::lower_bound(linesA.begin(), linesA.end(), c.A); it != linesA.end() && *it < c.A + count; ++it) {
       const int b = c.B + (*it - c.A);
@@ -292,6 +309,47 @@
       at = *it + 1;
     }
     out.AppendRun({at, c.B + (at - c.A), 0, 0}, static_cast<std::size_t>(c.A + count - at));
+  }
+  return out;
+}
+
+// The lines of one axis that the objects are anchored at, ascending, once each.
+std::vector<int> AnchorLines(const Model::Sheet::ObjectList& objects, bool rows) {
+  std::vector<int> lines;
+  if (!objects) return lines;  // could not be read: nothing is matched
+  lines.reserve(objects->size());
+  for (const Model::SheetObject& object : *objects)
+    lines.push_back(rows ? object.AnchorRow() : object.AnchorColumn());
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The entries of a pairing that an IndexMap reads for the given A lines
+// (ascending): for each the nearest matched entry at or above it, or the first
+// matched one when the line lies above all. A map built from these alone takes
+// the lines where the whole pairing takes them, and without matched entries
+// both are the identity. The list follows the lines asked for, not the sheet's
+// last address.
+std::vector<Correspondence> EntriesReadAt(const Pairs& pairing, const std::vector<int>& lines) {
+  std::vector<Correspondence> out;
+  if (lines.empty()) return out;
+  std::vector<MatchedRun> runs = MatchedRunsOf(pairing);
+  if (runs.empty()) return out;
+  std::sort(runs.begin(), runs.end(),
+            [](const MatchedRun& x, const MatchedRun& y) { return x.first.A < y.first.A; });
+  out.reserve(lines.size());
+  auto next = runs.begin();  // the first run that begins after the line
+  for (const int line : lines) {
+    while (next != runs.end() && next->first.A <= line) ++next;
+    Correspondence read = runs.front().first;
+    if (next != runs.begin()) {
+      const MatchedRun& run = *std::prev(next);
+      // Past the run's end its last entry is the nearest one above.
+      read = run.At(std::min(line - run.first.A, run.count - 1));
+    }
+    // Lines between the same two runs share an entry.
+    if (out.empty() || !(out.back() == read)) out.push_back(read);
   }
   return out;
 }
@@ -392,9 +450,13 @@
   std::vector<ObjectPair> sameObjects;
   const auto hasObjects = [](const SheetPtr& s) { return s->Objects() && !s->Objects()->empty(); };
   std::vector<ObjectDiff> objectDiffs;
-  if (hasObjects(a) || hasObjects(b))
-    objectDiffs = ObjectMatcher::Match(a->Objects(), b->Objects(), result->RowPairs->ToVector(),
-                                       result->ColumnPairs->ToVector(), sameObjects);
+  if (hasObjects(a) || hasObjects(b)) {
+    // The matcher takes only A's anchors through the pairings, so it gets the
+    // entries read there instead of one for every line of the sheets.
+    const auto rowEntries = EntriesReadAt(*result->RowPairs, AnchorLines(a->Objects(), true));
+    const auto columnEntries = EntriesReadAt(*result->ColumnPairs, AnchorLines(a->Objects(), false));
+    objectDiffs = ObjectMatcher::Match(a->Objects(), b->Objects(), rowEntries, columnEntries, sameObjects);
+  }
   result->ObjectDiffs = SharedList<ObjectDiff>(std::move(objectDiffs));
   result->SameObjects = SharedList<ObjectPair>(std::move(sameObjects));
   return result;
